The functions that hand a line to the daemon log let the caller choose whether trailing white space is dropped or kept, but these tests never ask for it to be kept. The way in that waits for room is tried only against a full queue, and with text that has no trailing white space. A mistake in honouring that choice would therefore go unnoticed. Please cover the choice for both ways in, including a line that had to wait for room, and check that a line finding room goes in while the writer is held and keeps its place in the order.

The log's writer has two ways in, `append_log` and `append_log_when_room`, and both take a `Trim` argument that defaults to `Trim::trailing_white_space`. The other value, `Trim::none`, is meant for a piece of a longer line, where spaces at the end belong to the text. No test here passes `Trim::none`, so half of that option is unguarded. The worker's output reader is what the waiting function exists for, so losing or keeping white space wrongly there would alter worker output in the log.

The full-queue test shows the gap clearly. Its waiting line is `big`, which is 1,048,576 copies of `x` with nothing after them. When the writer goes on, the test expects `full_queue + big + "\n"`. That text is the same whether the function trims the line, leaves it alone or ignores its argument altogether, so the check says nothing about trimming.

The waiting function also has a simpler path that deserves a check of its own: the queue has room, and the line should go in without waiting for the writer. The full-queue test cannot show this, because it fills the queue before it starts the task. If the function waited for the writer even with an almost empty queue, the line would still arrive in the end, and that test would not notice.

I want two small tests and a wider version of the full-queue one. The first small test uses `append_log` alone. It hands over `"trimmed by default  "`, then `"  trimmed on request  "` with the trimming value spelled out, then `"kept  "` with `Trim::none`. The expected log is `"trimmed by default\n  trimmed on request\nkept  \n"`. The second line begins with two spaces on purpose: the choice concerns only the end of a line, so leading white space must survive even when trimming is on.

The second small test mixes the two ways in while the writer is held. It appends `"first"`, sends `"second  "` through the waiting function, appends `"third  "` with `Trim::none`, and sends `"fourth  "` through the waiting function with `Trim::none`. After each waiting call it requires the future to be ready before it hands over the next line. That wait matters for more than the check itself: the task runs on a runtime thread, so without it the order of the second and third lines would depend on scheduling. With it, the order is fixed and the log must read `"first\nsecond\nthird  \nfourth  \n"`.

Ready futures alone do not prove that the writer was still held at that moment. So the same test also expects `flush_log(200ms)` to answer false before it calls `testing::unblock_log()`. Together these checks say that the tasks finished although nothing could be written yet. The final comparison also rules out a task that finishes by dropping its line, because a dropped line would be missing from the text.

For the full queue I replace the loop over a bool with three named cases: the writer goes on and the line is trimmed, the writer goes on and the line is kept whole, and the writer stays stuck. The waiting line becomes `padded`, which is `big` followed by two spaces, 1,048,578 characters in all. In the trimmed case the log must end with the 1,048,576 characters of `big` and a newline; in the kept case it must end with all 1,048,578 characters and a newline. A function that ignored its argument would fail one of the two, whichever way it erred.

The stuck case needs only one trim value, because its line is dropped and leaves nothing to compare white space on. The two extra spaces do not change whether the line has to wait either. The queue is already filled with as many copies of `big` as it holds, so a line at least that long finds no room, whether its size is counted before or after trimming. I considered running both trim values against the stuck writer as well, but that would spend another stall limit of 500 ms to learn nothing. The additional case where the writer goes on does cost one more 700 ms wait, which I accept because it is the only one that shows a waiting line kept whole.

Starting the waiting function takes a `co_spawn` on the runtime's context with `use_future`, and three calls now need it. I put that into a fixture member, `append_when_room`, which returns the `std::future<void>`. It takes a `std::string_view`, as the function beneath it does, so the text has to outlive the task. The string literals in the new test satisfy that, and `padded` is declared outside the loop, so it lives through each round. A comment on the helper states the requirement, since passing a temporary string would compile and then leave the task reading freed memory.

Nothing in the writer has to change, and the existing checks keep their strength: the stuck case still has its timing check, and the other cases still require the line to wait for 700 ms before the writer is released. I include `<future>`, `<string>` and `<string_view>` directly, since the helper's signature and the cases use them. The comment at the top of the file and the one above the full-queue test each gain a sentence on trailing white space, so that they describe what is now tested.

@@ -1,11 +1,15 @@
 // The daemon log's writer: lines are written in the order they were handed over, by a thread of
 // its own, so a log that blocks holds up nobody who appends; memory stays bounded while it blocks.
+// A line loses its trailing white space unless its caller asks for it to be kept.
 #include "environment/daemon_log.h"
 
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
+#include <future>
+#include <string>
+#include <string_view>
 
 #include "support/test_support.h"
 
@@ -20,6 +24,13 @@
  protected:
   BlockedLog() { testing::block_log(); }
   ~BlockedLog() override { (void)testing::unblock_log(); }
+
+  // Starts the output reader's way in as a task; `text` must outlive the task.
+  std::future<void> append_when_room(std::string_view text,
+                                     Trim trim = Trim::trailing_white_space) {
+    return boost::asio::co_spawn(app_.runtime->context(), append_log_when_room(text, trim),
+                                 boost::asio::use_future);
+  }
 
   // The queue holds more than a log file: every line it held stays in one file to read back.
   ScopedEnv no_rotation_{"ORVEX_LOG_ROTATE_BYTES", "1099511627776"};
@@ -37,6 +48,28 @@
   EXPECT_FALSE(flush_log(200ms)) << "the writer is held";
 
   EXPECT_EQ(testing::unblock_log(), expected);
+}
+
+TEST_F(BlockedLog, TrailingWhiteSpaceIsDroppedUnlessTheCallerKeepsIt) {
+  append_log("trimmed by default  ");
+  append_log("  trimmed on request  ", Trim::trailing_white_space);
+  append_log("kept  ", Trim::none);
+
+  EXPECT_EQ(testing::unblock_log(), "trimmed by default\n  trimmed on request\nkept  \n");
+}
+
+// With room in the queue the output reader's way in does not wait for the writer, and its lines
+// keep their place among those of `append_log`.
+TEST_F(BlockedLog, ALineThatFindsRoomGoesInWhileTheWriterIsHeld) {
+  append_log("first");
+  auto second = append_when_room("second  ");
+  ASSERT_EQ(second.wait_for(5s), std::future_status::ready);
+  append_log("third  ", Trim::none);
+  auto fourth = append_when_room("fourth  ", Trim::none);
+  ASSERT_EQ(fourth.wait_for(5s), std::future_status::ready);
+  EXPECT_FALSE(flush_log(200ms)) << "the writer is held";
+
+  EXPECT_EQ(testing::unblock_log(), "first\nsecond\nthird  \nfourth  \n");
 }
 
 TEST_F(BlockedLog, LinesPastTheBoundAreDroppedAndCountedWhereTheyWouldHaveBeen) {
@@ -60,7 +93,7 @@
 
 // The output reader's way in: a line that finds the queue full waits, without a thread, for the
 // writer to free room, and is dropped with a note only once the writer has been stuck for the
-// stall limit.
+// stall limit. Having waited, it still loses or keeps its trailing white space as asked.
 TEST_F(BlockedLog, ALineThatFindsTheQueueFullWaitsForRoomUntilTheWriterStalls) {
   const std::string big(1 << 20, 'x');
   // As many as the queue holds (a line costs a little more than its text), so one more waits.
@@ -70,14 +103,24 @@
     for (std::size_t i = 0; i < fitting; ++i) lines += big + "\n";
     return lines;
   }();
-  for (const bool stalls : {false, true}) {
-    SCOPED_TRACE(stalls ? "the writer stays stuck" : "the writer goes on");
+  const std::string padded = big + "  ";
+  struct Case {
+    const char* name;
+    bool stalls;
+    Trim trim;
+  };
+  const Case cases[] = {
+      {"the writer goes on, the line is trimmed", false, Trim::trailing_white_space},
+      {"the writer goes on, the line is kept whole", false, Trim::none},
+      {"the writer stays stuck", true, Trim::trailing_white_space},
+  };
+  for (const auto& [name, stalls, trim] : cases) {
+    SCOPED_TRACE(name);
     ScopedEnv stall_limit("ORVEX_LOG_STALL_MS", stalls ? "500" : "60000");
     testing::block_log();
     const auto begin = std::chrono::steady_clock::now();
     for (std::size_t i = 0; i < fitting; ++i) append_log(big);
-    auto waiting = boost::asio::co_spawn(app_.runtime->context(), append_log_when_room(big),
-                                         boost::asio::use_future);
+    auto waiting = append_when_room(padded, trim);
     if (stalls) {
       ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
       EXPECT_GE(std::chrono::steady_clock::now() - begin, 500ms);
@@ -86,7 +129,7 @@
       EXPECT_EQ(waiting.wait_for(700ms), std::future_status::timeout);
       release_log_writer();
       ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
-      EXPECT_EQ(testing::unblock_log(), full_queue + big + "\n");
+      EXPECT_EQ(testing::unblock_log(), full_queue + (trim == Trim::none ? padded : big) + "\n");
     }
   }
 }
